When a native font test fails today, the output often does not say what went wrong. A wrong pixel is reported only by its coordinates, GL errors print as decimal numbers, and the passes over empty texts are not told apart. A missing GL context, texture or Pango font can crash the test instead of failing it. Failures should say which part of the text or which drawing step is wrong, give GL errors in hexadecimal, and report those missing objects as ordinary test failures. The existing expectations must stay as strict as they are.

The main weakness is in expectPixel. It compares one pixel with an expected colour and, on a mismatch, prints the coordinates and the two colours. The assertion sits inside the helper, so the source line that gtest reports is the helper's line, not that of the caller. In the palette test, five calls follow one another, and a failure in any of them looks the same apart from the numbers.

Those numbers are hard to interpret, because they are computed from the measured block width. Suppose a block measures 19 pixels and the line height is 28. The middle of the third block is then at x = 4 + 38 + 9 = 51, and y is 24. The present message starts with "at (51, 24)", and the reader has to redo that arithmetic to learn that the half-transparent red is wrong. With a name passed in by the caller, the same failure starts with "block 3 after code 2 at (51, 24)", which points straight at the palette entry.

I considered passing the call site through std::source_location, since that would recover the line number without touching the calls. It would not help in the loops, though, where one line checks several pixels, and a line number still has to be looked up. A short description says what the pixel means. I therefore make it a required first parameter, so that a later check cannot leave it out by accident.

expectPixel also trusts its coordinates. The Korean test checks ten pixels to the right of the sprite and expects black. The surface is HeadlessGL::kWidth = 160 pixels wide. If the sprite were 150 pixels wide, x would run from 152 to 161, and the last two points would lie off the surface. Whatever the read-back gives there says nothing about the drawing, and a black result would pass without proving anything. The helper now reports such a point as lying outside the 160 x 120 surface and returns before reading. For x = 152 to 159 the comparison works as before.

The tolerance of 2 per channel stays, and so do the expected colours. I do not want better messages to become an excuse for looser checks. The points the tests use today should all be on the surface: three Hangul glyphs at size 28 should come to well under 148 pixels, and the four blocks of the palette test are probably narrower than that.

GL errors have a similar readability problem. EXPECT_EQ(context->error(), 0u) prints a decimal value, so an invalid value error appears as 1281, while GL headers and documentation list it as 0x0501. A small helper reads the error once, compares it with 0 and adds "GL error 0x501 after" followed by the name of the drawing step. Reading it into a local variable matters, because glGetError clears the error it returns, and a second call made for the message could report 0.

The fixture's SetUp has a more serious gap. headlessGL() reports a failure and returns null when no context can be made, but the present SetUp continues with the capability word, Graphics2D and a clear regardless. The base SetUp may well assert on this itself, but a fatal failure there only returns from the base function, and the derived one carries on. I assert on context in the derived SetUp, which stops the set-up there, and gtest then skips the test body.

The position of that assertion needs care. gtest still calls TearDown after a fatal failure in SetUp, and TearDown writes savedLanguage back. The assertion therefore comes after the language has been saved. If it came first, a machine without GLES would also end up with a null language code after the test.

The Korean test dereferences the result of asPangoTextFont in the same statement that obtains it. That function returns null for a font of another back end, so a wrongly installed back end would crash the whole test program. I keep the pointer, assert on it with a message, and dereference it only afterwards. The earlier assertion on f->platformFont stays and also gets a message.

A wrong family in that test has two quite different causes: the machine lacks Noto Sans CJK KR, or the font selection is wrong. textFamilyInstalled can tell them apart, so the message on the family check says which one applies. I use it only in the message and do not turn it into a precondition. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing run behaves as before. Skipping the test when the font is missing would be worse, because it would hide an incomplete test machine. The count of lit pixels also gets the sprite's size, so a low number can be judged against the area searched.

In the test for empty texts, the two passes, one with no characters and one with two line feeds, share all their assertions and carry no trace. I give each case a name and put it in a SCOPED_TRACE. The loop also reads old->isDeleted() without checking that old is set. More subtly, if setting "abc" had left a texture that was already deleted, the check after the empty text would pass without showing that the empty text deletes anything. Asserting that the texture exists and is alive before the empty text is set closes both holes. The same test already asserts this for its first "abc", so it should hold in the loop as well.

The palette test has a trace, but it prints the raw capability word, which is 2 for any-size textures and 0 otherwise. A phrase naming the texture mode says more. The ASSERT_GT on the block width gets a note that a width of 0 means that no platform font was loaded, because charsWidth is documented to return 0 in that case. The test without a palette samples the middle of a block in the same font and size but has no such guard, so I add the same one there. It should pass for the same reason.

The test of the over-wide text calls getWidth directly on the result of getTexture. If the 400 blocks produced no texture, that would be a null dereference. I take the texture into a local reference, as the palette test does, assert on it with a message, and then compare its width with kMaxTextBitmapSide. The white pixel near the right edge is still checked, now with a name.

No production code is involved, and the tests still verify the same behaviour. The new assertions cover only objects and positions that the checks after them already depend on. To confirm the messages, it is worth breaking one expected colour and one coordinate locally and reading the output. The complete test program should then be run as usual, since changing the signature of expectPixel means that all of its calls have to carry a name.

@@ -40,6 +40,9 @@
   void SetUp() override {
     RealRendererTest::SetUp();
     savedLanguage = ovix_System::languageCode.ref();
+    // A fatal failure here keeps the test body from running without a context. TearDown still
+    // runs, so the language is saved first.
+    ASSERT_TRUE(context) << "no headless GLES 3 context, so no text can be drawn or read back";
     ovix_GLCaps::caps = 1 << ovix_GLCaps::kAnySizeTextures;
     ovix_Display::virtualWidth = ovix_Display::screenWidth = HeadlessGL::kWidth;
     ovix_Display::virtualHeight = ovix_Display::screenHeight = HeadlessGL::kHeight;
@@ -70,13 +73,26 @@
     auto a = chars(text);
     s->setChars(a, 0, a->length, align);
   }
-  void expectPixel(int x, int y, Rgba expected) {
+  // Checks one pixel, which a failure calls `what`. A point off the surface is reported as such,
+  // because a read-back there says nothing about the drawing.
+  void expectPixel(const char* what, int x, int y, Rgba expected) {
+    if (x < 0 || x >= HeadlessGL::kWidth || y < 0 || y >= HeadlessGL::kHeight) {
+      ADD_FAILURE() << what << " at (" << x << ", " << y << ") lies outside the "
+                    << HeadlessGL::kWidth << " x " << HeadlessGL::kHeight << " surface";
+      return;
+    }
     Rgba actual = context->pixel(x, y);
     // Accepts a pixel within 2 of the expected colour, allowing for rounding when the texture is
     // drawn.
     EXPECT_TRUE(near(actual, expected, 2))
-        << "at (" << x << ", " << y << "): " << toString(actual) << ", expected "
+        << what << " at (" << x << ", " << y << "): " << toString(actual) << ", expected "
         << toString(expected);
+  }
+  // Checks that GL has no error after the step `what`. A failure gives the error in hexadecimal,
+  // as GL's headers list it; it is read once, since reading clears it.
+  void expectNoGLError(const char* what) {
+    uint32_t error = context->error();
+    EXPECT_EQ(error, 0u) << "GL error 0x" << std::hex << error << " after " << what;
   }
 
   java_lang_String__ref savedLanguage;
@@ -89,12 +105,12 @@
   auto f = font(u"de", 24);
   jint block = f->charsWidth(chars(std::u16string(1, kBlock)), 0, 1);
   // A block wider than 8 leaves its middle pixel well inside the glyph.
-  ASSERT_GT(block, 8);
+  ASSERT_GT(block, 8) << "too narrow to sample; a width of 0 means no platform font was loaded";
   // Red, green, half-transparent red; index 9 is outside the palette and keeps the
   // colour in force.
   std::u16string text = {kBlock, 12, u'1', kBlock, 12, u'2', kBlock, 12, u'9', kBlock};
   for (jint caps : {1 << ovix_GLCaps::kAnySizeTextures, 0}) {
-    SCOPED_TRACE(caps);
+    SCOPED_TRACE(caps == 0 ? "with power-of-two textures only" : "with any-size textures");
     ovix_GLCaps::caps = caps;
     ovix_GL::clear(kOpaqueBlack);
     auto s = spriteOf(f);
@@ -120,15 +136,15 @@
     }
     // The pixel checks assume this puts the top left of the text at (4, 10).
     s->drawAnchored(0, 4, 10);
-    EXPECT_EQ(context->error(), 0u);
+    expectNoGLError("drawing the palette text");
     int y = 10 + f->getLineHeight() / 2;
-    expectPixel(4 + block / 2, y, {255, 0, 0, 255});
-    expectPixel(4 + block + block / 2, y, {0, 255, 0, 255});
+    expectPixel("block 1 in the start colour", 4 + block / 2, y, {255, 0, 0, 255});
+    expectPixel("block 2 after code 1", 4 + block + block / 2, y, {0, 255, 0, 255});
     // The 0x80 red palette entry over black reads as about 128. The block after code 9 keeps that
     // colour.
-    expectPixel(4 + 2 * block + block / 2, y, {128, 0, 0, 255});
-    expectPixel(4 + 3 * block + block / 2, y, {128, 0, 0, 255});
-    expectPixel(4 + 4 * block + 3, y, {0, 0, 0, 255});
+    expectPixel("block 3 after code 2", 4 + 2 * block + block / 2, y, {128, 0, 0, 255});
+    expectPixel("block 4 after code 9", 4 + 3 * block + block / 2, y, {128, 0, 0, 255});
+    expectPixel("background right of the text", 4 + 4 * block + 3, y, {0, 0, 0, 255});
   }
 }
 
@@ -142,7 +158,9 @@
   setText(s, std::u16string{kBlock, 12, u'1', kBlock});
   EXPECT_GT(s->getWidth(), plain);  // the code and its digit take room
   s->drawAnchored(0, 0, 0);
-  expectPixel(f->charsWidth(chars(std::u16string(1, kBlock)), 0, 1) / 2, f->getLineHeight() / 2,
+  jint block = f->charsWidth(chars(std::u16string(1, kBlock)), 0, 1);
+  ASSERT_GT(block, 8) << "too narrow to sample; a width of 0 means no platform font was loaded";
+  expectPixel("first block without a palette", block / 2, f->getLineHeight() / 2,
               {255, 255, 255, 255});
 }
 
@@ -152,24 +170,31 @@
   std::u16string text = u"\uD55C\uAD6D\uC5B4";  // "Korean", in Hangul
   setText(s, text);
   // The platform font only exists once setChars has laid out text with it.
-  ASSERT_TRUE(f->platformFont);
-  const auto& pf = *ovix_platform::asPangoTextFont(f->platformFont);
-  EXPECT_EQ(ovix_platform::textFontFamily(pf), "Noto Sans CJK KR");
-  EXPECT_EQ(ovix_platform::textFamiliesUsed(pf, text), std::vector<std::string>{"Noto Sans CJK KR"});
+  ASSERT_TRUE(f->platformFont) << "no platform font was loaded for Korean";
+  const auto* pf = ovix_platform::asPangoTextFont(f->platformFont);
+  ASSERT_TRUE(pf) << "the platform font belongs to another back end than Pango's";
+  const std::string family = "Noto Sans CJK KR";
+  // A wrong family is either a gap of the machine or a wrong choice; the message tells which.
+  EXPECT_EQ(ovix_platform::textFontFamily(*pf), family)
+      << (ovix_platform::textFamilyInstalled(family.c_str())
+              ? "the family is installed but was not chosen"
+              : "the family is not installed on this machine");
+  EXPECT_EQ(ovix_platform::textFamiliesUsed(*pf, text), std::vector<std::string>{family});
   EXPECT_EQ(f->breakThreshold, 512);  // read() sets it; a font made by hand keeps the default
 
   ASSERT_GT(s->getWidth(), 3 * 20);
   s->drawAnchored(0, 0, 0);
-  EXPECT_EQ(context->error(), 0u);
+  expectNoGLError("drawing the Korean text");
   // Counts bright pixels inside the sprite, clipped to the surface, to show the glyphs were drawn;
   // the pixels just to its right must stay black.
   int lit = 0;
   for (int y = 0; y < s->getHeight() && y < HeadlessGL::kHeight; ++y)
     for (int x = 0; x < s->getWidth() && x < HeadlessGL::kWidth; ++x)
       lit += context->pixel(x, y).r > 128;
-  EXPECT_GT(lit, 60);
+  EXPECT_GT(lit, 60) << "too few bright pixels in the sprite of " << s->getWidth() << " x "
+                     << s->getHeight();
   for (int x = s->getWidth() + 2; x < s->getWidth() + 12; ++x)
-    expectPixel(x, s->getHeight() / 2, {0, 0, 0, 255});
+    expectPixel("background right of the sprite", x, s->getHeight() / 2, {0, 0, 0, 255});
 }
 
 TEST_F(NativeFontTest, AnEmptyTextDeletesTheTextureAndDrawsNothing) {
@@ -181,16 +206,27 @@
   EXPECT_FALSE(old->isDeleted());
   // Each pass first sets "abc" again, so there is a live texture for the empty text to delete. A
   // default view and "\n\n" both count as empty.
-  for (std::u16string_view empty : {std::u16string_view(), std::u16string_view(u"\n\n")}) {
+  struct EmptyText {
+    const char* name;
+    std::u16string_view text;
+  };
+  const EmptyText emptyTexts[] = {
+      {"a text of no characters", std::u16string_view()},
+      {"a text of two line feeds", std::u16string_view(u"\n\n")},
+  };
+  for (const EmptyText& empty : emptyTexts) {
+    SCOPED_TRACE(empty.name);
     setText(s, u"abc");
     old = s->image->getTexture();
-    setText(s, empty);
+    ASSERT_TRUE(old) << "\"abc\" gave no texture for the empty text to delete";
+    ASSERT_FALSE(old->isDeleted()) << "the texture was gone before the empty text was set";
+    setText(s, empty.text);
     EXPECT_TRUE(old->isDeleted());
     EXPECT_EQ(s->getWidth(), 0);
     EXPECT_EQ(s->getHeight(), 0);
     ovix_GL::clear(kOpaqueBlack);
     s->drawAnchored(0, 0, 0);
-    expectPixel(2, 5, {0, 0, 0, 255});
+    expectPixel("background under the empty sprite", 2, 5, {0, 0, 0, 255});
   }
   // A disposed sprite has lost its texture and shows nothing either.
   setText(s, u"abc");
@@ -198,8 +234,8 @@
   EXPECT_EQ(s->getWidth(), 0);
   ovix_GL::clear(kOpaqueBlack);
   s->drawAnchored(0, 0, 0);
-  expectPixel(2, 5, {0, 0, 0, 255});
-  EXPECT_EQ(context->error(), 0u);
+  expectPixel("background under the disposed sprite", 2, 5, {0, 0, 0, 255});
+  expectNoGLError("drawing the empty and disposed sprites");
 }
 
 TEST_F(NativeFontTest, ATextWiderThanABitmapIsCutToTheLargestSide) {
@@ -210,10 +246,13 @@
   setText(s, std::u16string(400, kBlock));
   EXPECT_GT(f->textWidth, kMaxTextBitmapSide);
   EXPECT_EQ(s->getWidth(), kMaxTextBitmapSide);
-  EXPECT_EQ(s->image->getTexture()->getWidth(), kMaxTextBitmapSide);
-  s->drawAnchored(0, 0, 0);
-  EXPECT_EQ(context->error(), 0u);
-  expectPixel(HeadlessGL::kWidth - 3, f->getLineHeight() / 2, {255, 255, 255, 255});
+  const ovix_Texture__ref& t = s->image->getTexture();
+  ASSERT_TRUE(t) << "the cut text of 400 blocks gave no texture";
+  EXPECT_EQ(t->getWidth(), kMaxTextBitmapSide);
+  s->drawAnchored(0, 0, 0);
+  expectNoGLError("drawing the cut text");
+  expectPixel("cut text near the right edge", HeadlessGL::kWidth - 3, f->getLineHeight() / 2,
+              {255, 255, 255, 255});
 }
 
 TEST_F(NativeFontTest, WithoutAnyPlatformFontNothingIsMeasuredOrDrawn) {
